The sound device contract waits for a single sound to end, but it does not check what happens to that ending when another sound takes over the channel. Please cover a sound replaced before it finishes, by a longer one and by a loop, and a loop replaced by a short sound. Otherwise a leftover ending could cut off the game's next sound unnoticed.

The wait test ends with `WaitUntil` on `!Playing(2)`, bounded at 10'000 ms, so it shows that a sound on channel 2 comes to an end. It does not show whose end that is. The comment at the top of the file lists replacing and waiting for a sound to end as separate topics, and does not mention how they interact. That interaction deserves a check, because `HeadlessSoundDevice` ends a sound with a timer on the loop, and `SdlSoundDevice` also sets a timer for each non-looping sound. When a channel gets a new sound, the previous timer must not decide when the new one stops.

A concrete case is a 100 ms sound on channel 5 that is replaced at once by a 60'000 ms sound. If the old timer survived in a device that clears the channel on that timer, `Playing(5)` would turn empty at about 100 ms. The present wait on channel 2 would still return true, since no replacement is involved there. In the new case, `PassTime(300)` goes past the old end and `Playing(5)` must still be "long.wav", so the same mistake fails. Channel 6 does this with a loop as the replacement, which is a separate case because a loop has no end of its own that would overwrite the old one.

The opposite direction needs its own test. If channel 20 first loops and then gets a 100 ms sound with `looping` false, the loop flag must not carry over. If it did, `Playing(20)` would stay filled and `WaitUntil` would return false, either at the 10'000 ms bound or earlier if nothing were left that could end the wait. With a correct device it returns true. I keep another loop on channel 19 during that wait, so the test also pins down that the end on channel 20 leaves its neighbour playing.

I put these cases in the typed suite and use only `SoundDevice` calls, rather than inspecting the headless device through `SoundOn`. The rule belongs to both devices, and `SoundOn` exists only on the headless one. Checking after time has passed also matters, because a check made right after the replacement would pass even with a stale timer pending.

`SdlSoundDevice` runs on the real clock here, so timing needs some care. I write the files before the first `Play`, so that disk work does not use up the 100 ms before the replacement happens. Even if loading the long file takes longer than that, the expectations still hold, and the case is merely less strict in that run. I do not assert that the short sound is playing right after it starts, because a slow machine could miss that window. The summary comment at the top should mention the new coverage as well.

@@ -3,7 +3,7 @@
  * Each bundle owns its clock, loop and device, on virtual time for the headless one and real time
  * for SDL. The fixture binds loop_ and device_ to the bundle's members. Tests cover channels 1 to
  * 20, looping, replacing, harmless stops, error numbers that leave a channel as it was, waiting
- * for a sound to end, and a released device.
+ * for a sound to end, replacements that keep to their own end, and a released device.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,36 @@
     EXPECT_TRUE(this->loop_.WaitUntil([&] { return !this->device_.Playing(2); }, 10'000));
 }
 
+TYPED_TEST(SoundDeviceContract, AReplacedSoundDoesNotEndItsSuccessor) {
+    SoundDevice& device = this->device_;
+    // Written before the first Play, so each short sound is replaced soon after it starts.
+    const auto short_file = this->Sound("short.wav", 100);
+    const auto long_file = this->Sound("long.wav", 60'000);
+    const auto loop_file = this->Sound("loop.wav", 100);
+    device.Play(5, "short.wav", short_file, false);
+    device.Play(5, "long.wav", long_file, false);
+    device.Play(6, "short.wav", short_file, false);
+    device.Play(6, "loop.wav", loop_file, true);
+
+    // Well past the moment the replaced sounds would have ended.
+    this->loop_.PassTime(300);
+    EXPECT_EQ(device.Playing(5), "long.wav");
+    EXPECT_EQ(device.Playing(6), "loop.wav");
+}
+
+TYPED_TEST(SoundDeviceContract, ASoundThatReplacesALoopStillEnds) {
+    SoundDevice& device = this->device_;
+    const auto short_file = this->Sound("short.wav", 100);
+    const auto loop_file = this->Sound("loop.wav", 100);
+    device.Play(19, "loop.wav", loop_file, true);
+    device.Play(20, "loop.wav", loop_file, true);
+    device.Play(20, "short.wav", short_file, false);
+
+    EXPECT_TRUE(this->loop_.WaitUntil([&] { return !device.Playing(20); }, 10'000));
+    // The end on channel 20 leaves the loop beside it playing.
+    EXPECT_EQ(device.Playing(19), "loop.wav");
+}
+
 TYPED_TEST(SoundDeviceContract, AReleasedDeviceIsSilentAndIgnoresLaterCalls) {
     SoundDevice& device = this->device_;
     device.Play(18, "click.wav", this->Sound("click.wav", 100), true);
